The PagFor page unit repeats the same knowledge in several places. Bank 237 is written both where the layout input is built and where the barcode layout choice is handled. The test for an open table is spelled out before each of the two layouts and again in that click. The supplier bank column is named twice, and the row's state is worked out by a nested conditional that depends on the order of its tests. Please rewrite these parts so that each fact is stated once and the layouts read plainly. What the page shows must not change.

The unit does little work of its own: it reads the current row into an `EntradaLeiaute`, asks for a plan and hands that plan to `AplicaPlano`. The difficulty is that its few facts are scattered. `EntradaPagFor` sets `e.banco = 237`, and `rg_Linha_BarraClick` passes 237 again to `PaginaBoletoDoBanco`. The column `CODIGO_BANCO_FORNECEDOR` is spelled out in both functions. The condition `!MainTable || !MainTable->active()` stands in `MostraLeiautePagForExibicao`, in `AjustaTelaBradescoPagFor` and in the click. None of this gives a wrong result today, but someone who changes one copy has to know about the others.

The state mapping is the part I find hardest to read. It first compares `state()` with `Insert` and then falls back to `inEditMode()`, which is true for both `Insert` and `Edit`. The answer is right only because the `Insert` test comes first; with the two tests swapped, a new row would be reported as `Edicao`. A switch over `state()` names `Insert` and `Edit` separately and sends everything else to `Consulta`, so the order no longer matters.

I put the shared pieces in an unnamed namespace at the top of the unit: a constant for the bank, a predicate for the open table, an accessor for the supplier bank field and the state mapping. Private members would also work, but they would need declarations in the screen's header, which many other units probably include, for details that matter to this page alone. Free functions over `db::Dataset` need nothing from the screen class, because state, activity and field lookup all belong to the dataset.

I considered going further, with one routine that takes a plan function, checks the table and applies the result. `AplicaPlano` and `EntradaPagFor` are private members, so a free function could not call them, and passing them in as callbacks would be harder to follow than the repetition it replaces. With the predicate in place, each layout is a single statement that says which plan it applies and under what condition, and that is enough.

The accessor returns the `db::Field` and not a number, because its two users ask different things of it. `EntradaPagFor` wants the value as a float when there is one, whereas the click only asks whether the field is null. An accessor returning an optional number would make the click convert a value it never uses, and a conversion that fails there would be a new way for the click to go wrong. Returning the field leaves each caller with the operation it performs now.

Two rows show that the results agree. For a row in `Edit` with supplier bank 341, the present lines give `banco` 237, `estado` `Edicao` and `bancoFornecedor` 341, and the new lines give the same three values. For a row in `Insert` with a null supplier bank, both give `Insercao`, and `bancoFornecedor` keeps the 0 it starts with. In the click, the first row still goes to `edBancoExit` and the second to `MontaGridCamposBoleto`.

The edge cases lie around the table. With `MainTable` null or closed, both layouts still do nothing, since the predicate tests the pointer before it calls `active()`. In the click the label is still set before that test, so the caption follows the layout choice even when no row can be read. I keep that order deliberately. A table that is open but in browse state still gets its layout, with `Consulta` as the state, because the predicate asks only whether the table is open.

The public members keep their names and signatures, so the screen's showing, which calls `MostraLeiautePagForExibicao` for any layout but "CNAB 240", needs no change, and neither does the existing test that expects this call not to throw. A useful test would lay the page out with the row in insert, edit and browse and compare the outcomes, because the state mapping is the logic most visibly rewritten. Another would click the layout choice with and without a supplier bank, to pin which of the two branches runs.

@@ -7,29 +7,49 @@
 #include "payment_modalities/regras/modalidade_leiaute.h"
 #include "platform/ui/control.h"
 
+namespace {
+
+// The paying bank of the page.
+constexpr double kBancoPagFor = 237;
+
+// The screen's table is there and open; without it the page keeps the layout it has.
+bool TabelaAberta(const db::Dataset* tabela) { return tabela && tabela->active(); }
+
+// The supplier bank of the current row, null while it names none.
+const db::Field& CampoBancoFornecedor(const db::Dataset& linha) {
+    return linha.fieldByName("CODIGO_BANCO_FORNECEDOR");
+}
+
+// The table's state as the layout plans read it.
+modalidade::EstadoLinha EstadoParaPlano(const db::Dataset& linha) {
+    switch (linha.state()) {
+        case db::DatasetState::Insert: return modalidade::EstadoLinha::Insercao;
+        case db::DatasetState::Edit: return modalidade::EstadoLinha::Edicao;
+        default: return modalidade::EstadoLinha::Consulta;
+    }
+}
+
+}  // namespace
+
 modalidade::EntradaLeiaute TF_Titulo_Pagar_Detalhe_Modalidade::EntradaPagFor() const {
     const db::Query& r = linha();
     modalidade::EntradaLeiaute e;
-    e.banco = 237;
+    e.banco = kBancoPagFor;
     e.leiaute = leiaute_pagfor;
     e.modalidade = r.fieldByName("MODALIDADE_PAGAMENTO").value().toString();
     e.descricao = r.fieldByName("DESCRICAO_MODALIDADE").value().toString();
-    e.estado = r.state() == db::DatasetState::Insert ? modalidade::EstadoLinha::Insercao
-               : r.inEditMode()                      ? modalidade::EstadoLinha::Edicao
-                                                     : modalidade::EstadoLinha::Consulta;
-    const db::Field& fornecedor = r.fieldByName("CODIGO_BANCO_FORNECEDOR");
+    e.estado = EstadoParaPlano(r);
+    const db::Field& fornecedor = CampoBancoFornecedor(r);
     if (!fornecedor.isNull()) e.bancoFornecedor = fornecedor.asFloat();
     return e;
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MostraLeiautePagForExibicao() {
-    if (!MainTable || !MainTable->active()) return;
-    AplicaPlano(*TabBradesco, modalidade::PlanoPagForExibicao(EntradaPagFor()));
+    if (TabelaAberta(MainTable)) AplicaPlano(*TabBradesco, modalidade::PlanoPagForExibicao(EntradaPagFor()));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AjustaTelaBradescoPagFor() {
-    if (!MainTable || !MainTable->active()) return;
-    AplicaPlano(*TabBradesco, modalidade::PlanoModalidade(EntradaPagFor()));
+    if (TabelaAberta(MainTable)) AplicaPlano(*TabBradesco, modalidade::PlanoModalidade(EntradaPagFor()));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaPaginaBradesco() {
@@ -60,8 +80,8 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::rg_Linha_BarraClick(QObject*) {
     // The page of 237 under any layout but "CNAB 240".
-    if (const modalidade::PaginaBoleto* p = modalidade::PaginaBoletoDoBanco(237, "")) RotulaCodigoBoleto(*p);
-    if (!MainTable || !MainTable->active()) return;
-    if (MainTable->fieldByName("CODIGO_BANCO_FORNECEDOR").isNull()) MontaGridCamposBoleto();
+    if (const modalidade::PaginaBoleto* p = modalidade::PaginaBoletoDoBanco(kBancoPagFor, "")) RotulaCodigoBoleto(*p);
+    if (!TabelaAberta(MainTable)) return;
+    if (CampoBancoFornecedor(*MainTable).isNull()) MontaGridCamposBoleto();
     else edBancoExit(TabBradesco->findChild<QObject*>("edBanco"));
 }
